The lending tests check the error that a refused request returns, but mostly not what the refusal leaves behind. A library that refuses a fourth loan or a fifth hold and still records something would probably pass. Returning a book that was never borrowed and leaving a queue that was never joined have no place among the table of refusals.

Please cover those requests, and check that refusals at the loan and hold limits, on an expired reservation and in the refusal table leave the patron's state as it was. Also show that leaving a queue makes room for another hold.

The refusal checks in these lending tests look mainly at the reply. In the data-driven test, the present lines call the method once, compare the code with 490 and compare the text with `message`. The hold limit check ends at the text "the patron has reached the limit of 4 held documents". Neither place asks what the library holds afterwards, so a handler that changes its state first and then returns an error would satisfy both.

The loan limit is slightly better off, because the status of `free.at(3)` is compared with CAN_LOAN after the refusal. That says nothing about the three loans the patron already has. I want the list from `getLoanedDocuments` to have size 3 at that point, and the first three books to be at LOAN still. The check has to come before the step that returns a book, because that step changes the list for a legitimate reason.

For the table-driven refusals I considered a further column with the expected status, compared through `statusOf` after the call. It would repeat what the message already says, since the text has the form "the patron document status was CAN_WISH and not one of WISH". Making the same call a second time is simpler. If the first call changed the status, the second message would name a different status, or the call would succeed and `error` would return an empty map with code 0. The book goes into a local variable so that both calls clearly use the same id.

A concrete case is wishing for a book the library owns. The first refusal names CAN_LOAN. Suppose the library had put the book on the wish list anyway and its status had become WISH. Under the present lines the test passes, because only the first reply is read. Under the new lines the second reply would name WISH instead of CAN_LOAN, and the comparison with `message` would fail. With a correct library both replies are identical, so the row passes.

The table also needs more rows. Returning a book and leaving a hold queue are lending calls with a status precondition like the others, and they belong in the same table. Returning a free book with 2 copies should be refused with "was CAN_LOAN and not one of LOAN,EXPIRED", and returning a book with 0 copies should name CAN_WISH instead. Leaving a queue for a free single-copy book should say "was CAN_LOAN and not one of HOLD". I also add a hold on a book that is not owned and the removal of an owned book from the wish list. The latter complements the existing "unwish a book never wished" row, which uses 0 copies and therefore starts from CAN_WISH.

The hold limit deserves the same follow-up as the loan limit. After the fifth hold is refused, `single.at(4)` should still be CAN_HOLD and `getDocumentsInHoldQueue` should still list 4 documents. The status check catches a hold that was recorded despite the error, and the size check catches one that was dropped or added.

That leaves the question of whether the limit counts current holds or every hold ever made. The loan limit test goes on to return a book and borrow the fourth one, but the hold limit test stops at the refusal. Leaving the queue of `single.at(0)` brings the patron from 4 holds to 3, so the hold on `single.at(4)` must now succeed and bring the number back to 4. A further attempt on `single.at(0)` should then meet the limit message again. That last step matters, because a limit that stopped applying after the first removal would otherwise go unnoticed.

The remaining refusal with a visible consequence for someone else is in the reservation test. Once B's reservation has run out, B's attempt to borrow gets code 490, and the present lines go straight on to the list of B's reservations. The copy is by then reserved for C, so the useful check is that C still has RESERVATION after B's attempt and that B has no loans. The clock does not move between the two calls, so C's own reservation cannot run out in between.

The hold limit steps stay behind the existing condition on the "hold a free book" row, so the new rows do not repeat them. Each row does make its second call, which costs one more request in memory. No helper is needed beyond `result`, `error` and `statusOf`, which come from the fixture.

I keep the list checks to sizes and emptiness. The exact shape of the entries returned by `getLoanedDocuments` is not something these assertions need, and the individual books are covered through their statuses. The existing comparisons all stay as they are, including the exact message texts, because the second-call check relies on those texts naming the status.

@@ -59,6 +59,14 @@
         QString("the patron has reached the limit of 3 loaned documents"));
     // The refused loan leaves the book's status unchanged at CAN_LOAN.
     QCOMPARE(statusOf(token, free.at(3)), QString("CAN_LOAN"));
+    // Nor does it touch the three loans the patron already has.
+    QCOMPARE(
+        result(QStringLiteral("WSDocLoaningMgmt.getLoanedDocuments"), { token, QVariantList() })
+            .toList()
+            .size(),
+        3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(statusOf(token, free.at(i)), QString("LOAN"));
 
     // Returning one book frees a slot, so the fourth book can now be borrowed and the patron again
     // holds 3 loans.
@@ -200,6 +208,11 @@
                  .value(QStringLiteral("code"))
                  .toInt(),
         490);
+    // The refusal leaves the copy reserved for C and gives B no loan.
+    QCOMPARE(statusOf(c, book), QString("RESERVATION"));
+    QVERIFY(result(QStringLiteral("WSDocLoaningMgmt.getLoanedDocuments"), { b, QVariantList() })
+                .toList()
+                .isEmpty());
     // The run-out reservation stays listed until the patron removes it.
     QCOMPARE(result(QStringLiteral("WSDocLoaningMgmt.getReservedDocuments"), { b, QVariantList() })
                  .toList()
@@ -290,6 +303,23 @@
     QTest::newRow("unwish a book never wished")
         << "WSDocMgmtNimbo.removeDocumentFromWishList" << 0
         << "the patron document status was CAN_WISH and not one of WISH";
+    // Returning a book and leaving a queue are refused in the same way, and so are holds and
+    // removed wishes on a book in the other state.
+    QTest::newRow("hold a book not owned")
+        << "WSDocLoaningMgmt.addDocumentToHoldQueue" << 0
+        << "the patron document status was CAN_WISH and not one of CAN_HOLD";
+    QTest::newRow("leave a queue never joined")
+        << "WSDocLoaningMgmt.removeDocumentFromHoldQueue" << 1
+        << "the patron document status was CAN_LOAN and not one of HOLD";
+    QTest::newRow("return a book never borrowed")
+        << "WSDocLoaningMgmt.returnLoanedDocument" << 2
+        << "the patron document status was CAN_LOAN and not one of LOAN,EXPIRED";
+    QTest::newRow("return a book not owned")
+        << "WSDocLoaningMgmt.returnLoanedDocument" << 0
+        << "the patron document status was CAN_WISH and not one of LOAN,EXPIRED";
+    QTest::newRow("unwish an owned book")
+        << "WSDocMgmtNimbo.removeDocumentFromWishList" << 1
+        << "the patron document status was CAN_LOAN and not one of WISH";
 }
 
 void TestStandinDemoLending::holdLimitAndRefusals()
@@ -299,9 +329,15 @@
     QFETCH(QString, message);
 
     const QString token = signIn("1001", 0);
-    const QVariantMap e = error(method, { token, documentsWithCopies("1001", copies).first() });
+    const QString book = documentsWithCopies("1001", copies).first();
+    const QVariantMap e = error(method, { token, book });
     QCOMPARE(e.value(QStringLiteral("code")).toInt(), 490);
     QCOMPARE(e.value(QStringLiteral("msg")).toString(), message);
+    // The message names the book's status for the patron, so the same refusal of a second try
+    // shows that the first one left that status alone.
+    const QVariantMap again = error(method, { token, book });
+    QCOMPARE(again.value(QStringLiteral("code")).toInt(), 490);
+    QCOMPARE(again.value(QStringLiteral("msg")).toString(), message);
 
     // The remaining steps run only for the first row, so the hold limit is checked once.
     if (QTest::currentDataTag() != QByteArray("hold a free book"))
@@ -324,6 +360,21 @@
     const QVariantMap over
         = error(QStringLiteral("WSDocLoaningMgmt.addDocumentToHoldQueue"), { token, single.at(4) });
     QCOMPARE(over.value(QStringLiteral("msg")).toString(),
+        QString("the patron has reached the limit of 4 held documents"));
+    // The refused hold leaves the book at CAN_HOLD and the four holds in place.
+    const QString hold = QStringLiteral("WSDocLoaningMgmt.addDocumentToHoldQueue");
+    const QString held = QStringLiteral("WSDocLoaningMgmt.getDocumentsInHoldQueue");
+    QCOMPARE(statusOf(token, single.at(4)), QString("CAN_HOLD"));
+    QCOMPARE(result(held, { token, QVariantList() }).toList().size(), 4);
+
+    // Leaving one queue makes room for the fifth book, and then the limit is reached again.
+    QCOMPARE(result(QStringLiteral("WSDocLoaningMgmt.removeDocumentFromHoldQueue"),
+                 { token, single.at(0) }),
+        QVariant(true));
+    QVERIFY(result(hold, { token, single.at(4) }).isValid());
+    QCOMPARE(statusOf(token, single.at(4)), QString("HOLD"));
+    QCOMPARE(result(held, { token, QVariantList() }).toList().size(), 4);
+    QCOMPARE(error(hold, { token, single.at(0) }).value(QStringLiteral("msg")).toString(),
         QString("the patron has reached the limit of 4 held documents"));
 }
 
